The demo's audio tests lose the output device at just one point, the 60th frame's check, while the player is walking. The same run checks the swishes and the music but not the steps or the jump, and no test restarts the scene after a loss. Extend the coverage to a loss before any input, a loss late in the route once the player has stopped walking, and a loss shortly before a restart. On the standard route, runs with a lost or missing device should be held to the same sounds as an undisturbed run.

The device-loss test sets `MW_TEST_AUDIO_LOSS=60`, so the device disappears at the 60th frame's check. On `kRoute`, right goes down at frame 20 and comes up at frame 110, so frame 60 falls in the middle of the walk. That is one useful moment, but replacing a device is work whose result can depend on what is playing at the time. A single frame says little about the others.

The checks in that test are also thinner than they could be. It reads the whole sounds line into `Sounds`, then looks at `s.swishes` and `s.music`. The undisturbed run additionally requires `s.steps` above 0 and `s.jumps` equal to 1. The run without a usable driver has the same omission. All three runs replay the same route with the sound files present, so I see no reason to hold them to different standards.

The route itself suggests which frames to add. Frame 10 comes before the first input at frame 20, so the sounds caused by the input all come after the replacement. Frame 120 comes after right is released at 110 and before the last x press at 130, which leaves one swish and 30 frames for the replacement to prove itself. Frame 60 stays, because walking through the loss remains worth testing.

I prefer a loop over these three frames to three separate tests. The expectations are identical, and one undisturbed run can serve as the reference for all of them. A `SCOPED_TRACE` carrying the frame number makes a failure point at the right case, which a bare loop would not do.

The loss run becomes a small helper, `play_with_loss`, which takes a frame and optionally a route. It keeps the two existing log checks: exactly one "Audio device lost" line, and no "could not open another device". These belong with the run because they hold for any route, whereas the sound counts depend on which keys the route presses.

The counts for `kRoute` go into a second helper, `expect_route_sounds`. It requires some steps, one jump, three swishes and music that is playing. The undisturbed run, the run without a driver and each loss run then share it. An `ASSERT_TRUE` inside a helper returns from that helper alone, so the calling test carries on to its later checks. I accept that, since those checks read the log separately and still give useful information.

Two tests currently count a message with the same hand-written `find` loop. The new runs need the count too, so I turn the loop into `count_of`, which advances by one character after each match exactly as the loops do. For a log with two "Audio device lost" lines, the present loop gives 2 and fails the comparison with `1u`, and `count_of` does the same.

A concrete case shows what the extra counts buy. Suppose the run that loses its device at frame 60 reports 0 jumps, 3 swishes and music playing. The present lines accept it, because `s.jumps` is never compared there. With the shared helper the run fails on the jump count, as it should, since space goes down at frame 40 whether or not the device is lost later.

A second case concerns timing. Suppose the engine recovers from a loss at frame 60 but leaves the music stopped after one at frame 120. Today nothing exercises frame 120, so the suite passes. With the new loop, the frame 60 pass still succeeds and the frame 120 pass fails on the music state, with the frame named in the trace.

The comparison of the "demo: shutdown after " lines needs care. The loss test compares two results of `line_from` directly, and that helper probably returns an empty string when the text is missing. If so, two logs that both lack the line would compare equal. I therefore take the reference line from the undisturbed run first and assert that it is not empty. Each loss run then has to match a real line.

The restart case needs its own route, because `kRoute` never presses r. The existing restart test already has a suitable one written inline, with r going down at frame 60 and a quit at frame 90. I name it `kRestartRoute` so both tests use the same text. The loss goes at frame 50, after the walk and before the restart. If the engine's frame count began again with the new scene, the 30 remaining frames would not reach 50 a second time, so the expectation of exactly one loss does not rest on how that count behaves.

For the restart after a loss I check that the log has "demo: restart" and that the music is playing at the end. I leave out the jump and swish counts, since this route presses neither space nor x. Comparing shutdown lines here would also rest on how a restarted scene reports its length, which the existing restart test does not establish. The point of the case is that the new scene's music starts on the replacement device.

The undisturbed run gains one negative check, that its log has no "Audio device lost" line. Without it, a spurious loss could go unnoticed in the very run the others are measured against. The program itself does not change, and the existing conditions stay, some of them inside the helpers. The cost is a few more engine runs, two on the main route and one on the restart route, which seems fair for covering moments at which a real device can disappear. The expectations extend what the route already establishes, but the new frames still have to be run against the engine.

@@ -14,6 +14,9 @@
 // Each line names a frame and an input event; the route ends with a quit at frame 150.
 const char* const kRoute = "20 down right\n40 down space\n52 up space\n70 down x\n72 up x\n"
                            "90 down x\n92 up x\n110 up right\n130 down x\n132 up x\n150 quit\n";
+
+// Presses r at frame 60 to restart the scene and quits at frame 90.
+const char* const kRestartRoute = "20 down right\n40 up right\n60 down r\n62 up r\n90 quit\n";
 
 // Sound files are copied only with with_audio, so the quiet run differs only in failing to load
 // its sounds; extra variables are added after the test input settings.
@@ -35,6 +38,14 @@
 }
 
 bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+size_t count_of(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for(size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 // Unlike the account tests' line helper, the returned line includes the start text itself.
 std::string line_from(const std::string& log, const std::string& start)
@@ -59,6 +70,28 @@
                        &s.jumps, &s.swishes, &s.chimes, s.music) == 5;
 }
 
+// The sounds kRoute gives when the sound files are there, whatever happens to the device.
+void expect_route_sounds(const EngineResult& r)
+{
+    Sounds s;
+    ASSERT_TRUE(read_sounds(r.log, s)) << r.log;
+    EXPECT_GT(s.steps, 0);
+    // The route holds space between frames 40 and 52, which gives one jump, and three x presses,
+    // which give three swishes.
+    EXPECT_EQ(s.jumps, 1);
+    EXPECT_EQ(s.swishes, 3);
+    EXPECT_EQ(std::string(s.music), "playing");
+}
+
+// The given frame's check finds the device gone; the engine must report that once and open another.
+EngineResult play_with_loss(int frame, const char* route = kRoute)
+{
+    EngineResult r = play_demo(true, {"MW_TEST_AUDIO_LOSS=" + std::to_string(frame)}, route);
+    EXPECT_EQ(count_of(r.log, "Audio device lost"), 1u) << r.log;
+    EXPECT_FALSE(has(r.log, "could not open another device")) << r.log;
+    return r;
+}
+
 } // namespace
 
 TEST(DemoAudio, PlaysItsSoundsAndStaysInStep)
@@ -67,14 +100,8 @@
     EXPECT_FALSE(has(loud.log, "Error loading sound")) << loud.log;
     EXPECT_FALSE(has(loud.log, "Error initialising")) << loud.log;
     EXPECT_FALSE(has(loud.log, "no output device")) << loud.log;
-    Sounds s;
-    ASSERT_TRUE(read_sounds(loud.log, s)) << loud.log;
-    EXPECT_GT(s.steps, 0);
-    // The route holds space between frames 40 and 52, which gives one jump, and three x presses,
-    // which give three swishes.
-    EXPECT_EQ(s.jumps, 1);
-    EXPECT_EQ(s.swishes, 3);
-    EXPECT_EQ(std::string(s.music), "playing");
+    EXPECT_FALSE(has(loud.log, "Audio device lost")) << loud.log;
+    expect_route_sounds(loud);
 
     // Without any sound files the game runs exactly the same route.
     const EngineResult quiet = play_demo(false);
@@ -91,45 +118,43 @@
 {
     // An unknown driver name leaves no usable output device.
     const EngineResult r = play_demo(true, {"ALSOFT_DRIVERS=no_such_driver"});
-    size_t lines = 0;
-    for(size_t at = r.log.find("no output device"); at != std::string::npos;
-        at = r.log.find("no output device", at + 1))
-        ++lines;
     // Exactly one "no output device" line: the missing device is reported once, not on every
     // frame.
-    EXPECT_EQ(lines, 1u) << r.log;
-    Sounds s;
-    ASSERT_TRUE(read_sounds(r.log, s)) << r.log;
-    EXPECT_EQ(s.swishes, 3);
-    EXPECT_EQ(std::string(s.music), "playing");
+    EXPECT_EQ(count_of(r.log, "no output device"), 1u) << r.log;
+    expect_route_sounds(r);
     EXPECT_TRUE(has(r.log, "demo: shutdown after ")) << r.log;
 }
 
 TEST(DemoAudio, LostDeviceIsReplacedWhilePlaying)
 {
-    // The 60th frame's check finds the device gone.
-    const EngineResult r = play_demo(true, {"MW_TEST_AUDIO_LOSS=60"});
-    size_t lost = 0;
-    for(size_t at = r.log.find("Audio device lost"); at != std::string::npos;
-        at = r.log.find("Audio device lost", at + 1))
-        ++lost;
-    EXPECT_EQ(lost, 1u) << r.log;
-    EXPECT_FALSE(has(r.log, "could not open another device")) << r.log;
-    Sounds s;
-    ASSERT_TRUE(read_sounds(r.log, s)) << r.log;
-    EXPECT_EQ(s.swishes, 3) << "sounds go on after the loss";
-    EXPECT_EQ(std::string(s.music), "playing");
     const EngineResult normal = play_demo(true);
-    // After the loss and replacement, the game must end on the same line as an undisturbed run.
-    EXPECT_EQ(line_from(r.log, "demo: shutdown after "), line_from(normal.log, "demo: shutdown after "));
+    const std::string shutdown = line_from(normal.log, "demo: shutdown after ");
+    ASSERT_FALSE(shutdown.empty()) << normal.log;
+    // Before the first input, in the middle of the walk, and between the last two x presses.
+    for(const int frame : {10, 60, 120}) {
+        SCOPED_TRACE("device lost at frame " + std::to_string(frame));
+        const EngineResult r = play_with_loss(frame);
+        expect_route_sounds(r);
+        // After the loss and replacement, the game must end on the same line as an undisturbed run.
+        EXPECT_EQ(line_from(r.log, "demo: shutdown after "), shutdown) << r.log;
+    }
 }
 
-TEST(DemoAudio, RestartStartsTheMusicInTheNewScene)
+TEST(DemoAudio, RestartAfterALostDeviceStartsTheMusic)
 {
-    // The route presses r at frame 60 to restart the scene and quits at frame 90.
-    const EngineResult r = play_demo(true, {}, "20 down right\n40 up right\n60 down r\n62 up r\n90 quit\n");
+    // The device goes 10 frames before the restart, so the new scene starts on the replacement.
+    const EngineResult r = play_with_loss(50, kRestartRoute);
     EXPECT_TRUE(has(r.log, "demo: restart")) << r.log;
     Sounds s;
     ASSERT_TRUE(read_sounds(r.log, s)) << r.log;
     EXPECT_EQ(std::string(s.music), "playing");
 }
+
+TEST(DemoAudio, RestartStartsTheMusicInTheNewScene)
+{
+    const EngineResult r = play_demo(true, {}, kRestartRoute);
+    EXPECT_TRUE(has(r.log, "demo: restart")) << r.log;
+    Sounds s;
+    ASSERT_TRUE(read_sounds(r.log, s)) << r.log;
+    EXPECT_EQ(std::string(s.music), "playing");
+}
